The launcher sets the opponent's name and the missing GNU Go notice in separate variables, but the tests hardly check that one works without the other. No test covers the missing notice with no name or a blank one, or an unknown or empty notice beside a name. The per-mode window test also looks for unwanted boxes immediately, so a box that opens slightly later goes unnoticed. Please cover these combinations, both as read and in the window, and give a late box time to appear in the per-mode test. The program's behaviour must not change.

The launcher passes two independent facts through the environment: QXJBOARD_OPPONENT holds the name and QXJBOARD_NOTICE holds the notice. ReadLaunchNote turns them into two separate fields, opponent and gnugoMissing. A reader that lets one variable decide the other's result would be wrong, so I want the tests to catch that.

The table of NoteCase rows barely does so today. Of the three rows that set a notice, "GNU Go missing" also sets a name and expects both results. "another notice" and "empty notice" leave the name unset and expect nothing. If the reader gave up as soon as it found no name, all three rows would still pass, because the only notice that counts arrives together with a name. If an unknown notice suppressed the name, these rows would not show it either.

The new rows fill in the missing pairs. With the name unset and the notice "gnugo-missing", the expected opponent is the empty string and gnugoMissing is true. A name of " \t\n" with the same notice gives the same result, because the header promises that control characters become spaces and that outer spaces go. With "GNU Go, level 10" beside "gnugo-missing-not" or beside an empty notice, the expected text is "Opponent: GNU Go, level 10" and gnugoMissing is false. These expectations follow from the header's description of the two fields, so I expect no change in the program to be needed.

The window has the same gap one level up. The existing test for the box sets both the serial ports' name and "gnugo-missing", so it says nothing about a box without a name. The form keeps the label hidden when the launcher named nobody, and it keeps a separate flag for the box until the window first shows. The window's handling of a notice without a name is therefore probably right already, but nothing pins it. An early return on an empty name would be an easy mistake to make there.

There is also a weakness in timing. The per-mode test, which runs with no notice, ends by checking boxes.seen.empty() straight after FormTextsUntouched, with no event loop running in between. Answerer records a box only from a timer that fires every 10 ms, and the box can open after the window is already up. A box that wrongly opened a moment later would never reach seen. The test without the launcher's variables already handles this by waiting 300 ms first, and its comment calls that the time a notice would take to come.

I move that wait into a small helper, NoFurtherBox, which takes the Answerer and the number of boxes that are allowed. It waits the same 300 ms and then compares seen.size() with that number. The test without variables passes 0, which is the check it already makes. The per-mode test also passes 0 and so gains the wait. The count is a parameter because the new window test must also say that one box has come and no second one follows. The cost is 300 ms for each mode, which I accept for a check that can actually fail.

For the window combinations I choose a parameterised test of its own instead of more ModeCase values. ModeCase describes what the launcher says for each mode, and its test expects a visible label and no boxes. Pushing a hidden label or an expected box through it would fill that test with conditions. A separate NoticeCase with its two inputs and two expected outcomes keeps the older test readable, and each case gets a fresh window and a name of its own in the test output.

In the new test, a case that expects the box waits up to 5000 ms for it and compares its text with GnuGoMissingText. Every case then goes through NoFurtherBox. For "MissingWithoutAName" that means one box, a hidden label and no white pixels in the strip below the board. For "AnotherNoticeWithAName" it means no box, a visible label reading "Opponent: GNU Go, level 10" and more than 20 white pixels. The pixel checks matter because a label can be visible and still draw nothing.

I leave the longer test of the box as it is. It holds the box open to check that the window is its parent and already shown, and the new cases do not need to repeat that. They use a plain Answerer, which presses OK, so it does not matter whether the box arrives while Window is still waiting to be exposed or afterwards. In both situations it ends up in seen.

I also avoid cases whose outcome I would have to guess, such as a notice with trailing spaces or in capitals. The header describes the cleaning of the name but not of the notice, so an expectation there would settle a rule that nobody has written down. "gnugo-missing-not" and the empty string are safe because the existing rows already settle them without a name. Finally, FormTextsUntouched runs in every new case, so the form's own texts are also checked when only a notice is given.

@@ -38,6 +38,11 @@
          "Opponent: /dev/ttyS0 (COM1) or /dev/ttyS1 (COM2)", true},
         {"another notice", {}, "gnugo-missing-not", "", false},
         {"empty notice", {}, "", "", false},
+        // Neither variable decides what the other one says.
+        {"GNU Go missing, no name", {}, "gnugo-missing", "", true},
+        {"GNU Go missing, a blank name", " \t\n", "gnugo-missing", "", true},
+        {"another notice beside a name", "GNU Go, level 10", "gnugo-missing-not", "Opponent: GNU Go, level 10", false},
+        {"empty notice beside a name", "GNU Go, level 10", "", "Opponent: GNU Go, level 10", false},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +101,12 @@
     EXPECT_EQ(w->WName->text(), "WName");
 }
 
+// `count` boxes have come, and no other follows in the time a notice would take to come.
+void NoFurtherBox(const Answerer& boxes, size_t count) {
+    QTest::qWait(300);
+    EXPECT_EQ(boxes.seen.size(), count);
+}
+
 struct ModeCase {
     const char* name;
     const char* said;  // what the launcher puts in QXJBOARD_OPPONENT for the mode
@@ -128,7 +139,7 @@
         }
     }
     FormTextsUntouched(w);
-    EXPECT_TRUE(boxes.seen.empty());
+    NoFurtherBox(boxes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +168,48 @@
     Window w;
     EXPECT_FALSE(w->OpponentLabel()->isVisible());
     EXPECT_EQ(WhitePixelsBelowTheBoard(w), 0);
-    QTest::qWait(300);  // the time a notice would take to come
-    EXPECT_TRUE(boxes.seen.empty());
+    NoFurtherBox(boxes, 0);
     FormTextsUntouched(w);
 }
+
+struct NoticeCase {
+    const char* name;
+    std::optional<std::string> opponent, notice;  // the variables, unset when empty
+    bool nameShows, boxComes;
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+
+class NoticeAndName : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(NoticeAndName, EachShowsWhateverTheOtherSays) {
+    const NoticeCase& c = GetParam();
+    LauncherSays says(c.opponent, c.notice);
+    Answerer boxes;
+    Window w;
+    ASSERT_FALSE(w->EndRequested());
+    if (c.boxComes) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, 5000)) << "no box";
+        EXPECT_EQ(boxes.seen[0].text, QString::fromUtf8(GnuGoMissingText));
+    }
+    NoFurtherBox(boxes, c.boxComes ? 1 : 0);
+    EXPECT_EQ(w->OpponentLabel()->isVisible(), c.nameShows);
+    if (c.nameShows) {
+        EXPECT_EQ(w->OpponentLabel()->text().toStdString(), "Opponent: " + *c.opponent);
+        EXPECT_GT(WhitePixelsBelowTheBoard(w), 20) << "nothing drawn";
+    } else {
+        EXPECT_EQ(WhitePixelsBelowTheBoard(w), 0);
+    }
+    FormTextsUntouched(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, NoticeAndName,
+    ::testing::Values(NoticeCase{"MissingWithoutAName", {}, "gnugo-missing", false, true},
+                      NoticeCase{"MissingWithABlankName", " \t\n", "gnugo-missing", false, true},
+                      NoticeCase{"AnotherNoticeWithAName", "GNU Go, level 10", "gnugo-missing-not", true, false},
+                      NoticeCase{"EmptyNoticeWithAName", "GNU Go, level 10", "", true, false}),
+    [](const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
 
 TEST(GnuGoMissingWindow, OneBoxOverTheShownWindowSaysHowToInstallIt) {
     LauncherSays says(std::string("/dev/ttyS0 (COM1) or /dev/ttyS1 (COM2)"), std::string("gnugo-missing"));
